The parsing table has rows for help and version, but the test compares only the action for them. The parser is meant to keep the log names and output options that come before `-h`, `--help`, `-V` or `--version`, and to read nothing after them. No check holds it to that, and the row for `a.log --csv --help --bogus` even lists no log name and no CSV. Please have the tests compare these results in full, for words before and after the option, and confirm that a run parsed after a help request starts clean.

The loop over `kCases` checks `command.action` for each row and then executes `continue` when the expected action is not `CommandAction::kRun`. A row for help or version therefore never reaches the comparisons of `logNames`, `outputs.csv` and `outputs.html`. The comment above that statement describes the behaviour exactly: both options return as soon as they are met and keep what was gathered before them. It then says that the rows do not spell this out, which is the only reason for skipping the comparison.

The gap hides a wrong expectation. The row for `a.log --csv --help --bogus` lists an empty name list and `false` for `csv`, while the comment says that `a.log --csv --help` still carries `a.log` and `csv`. Today the row passes because only `kHelp` is compared. A parser that dropped the names, or that went on to collect words after `--help`, would pass as well.

The simplest remedy is to make the rows tell the truth and to let them go through the same comparisons as the others. I considered a separate test for help and version, but it would need a second set of expected fields next to a `Case` struct that already has them. Keeping the skip and adding an optional flag for the rows worth comparing would be worse, since a wrong row could again go unnoticed.

With the skip gone, the `--bogus` row has to expect `{"a.log"}` and `true`. Under the present lines, its `{}` and `false` are never looked at; under the new ones they would fail, because the result holds one log name and has `csv` set. The rows `-h`, `--help` and `--he`, and likewise `-V`, `--version -h` and `-Vh`, have nothing in front of the deciding option, so their empty lists and `false` values are already right and stay as they are.

The new rows cover both sides of the option. For `-h a.log --csv` the expected result is no names and no CSV, because parsing ends at the first word. For `a.log -h b.log --html` it is `a.log` alone, with `html` still false, which shows that the boundary lies at the option itself and not at the end of the line. `-V --html` does the same for version with nothing kept.

Two more rows pin the options that carry values. `-o out --html -h` expects `html` to be true and the directory to be `out`. `-o out --csv=all.csv a.log -V b.log` expects the directory, the single CSV file and only the first log name, while `csv` stays false because the form with `=` fills the file name instead. The comparisons for the directory and the CSV file probably sit right after the one for `html`, and that is worth confirming, since these rows depend on them.

Keeping values in a help result raises one related question: whether they could reach the next call. `StartsAfreshOnEveryCall` already follows `-hV` with a parse of `-- b.log`, but that help request has gathered nothing. I want a help request with `a.log`, `--csv` and `-o out` before `-hV`, checked for the name and the CSV setting, followed by a plain `b.log`. The second result has to be a run with only `b.log`, no CSV and an empty directory. This keeps the unread `V` in the cluster, so the leftover getopt state is exercised at the same time.

Two comments need attention. The one over the skip becomes false in its second half, so it has to say that these rows are compared like the rest. The one introducing the table should tell whoever writes the next help or version row to list what stands before the option. The parser itself needs no change, because the documented behaviour is what the rows now state, and I leave the `error` field out since these rows are about what is gathered.

@@ -46,7 +46,8 @@
   };
   // Some rows pin which form sets which field: "--cs=x.csv" then "--csv" fills csvFile and also
   // sets csv, while "--csv all.csv" leaves all.csv as a log name, because an optional argument is
-  // taken only after "=".
+  // taken only after "=". A row for help or version lists what stands before that option, since the
+  // result keeps it, and nothing of what stands after.
   const Case kCases[] = {
       {{}, CommandAction::kRun, {}, false},
       {{"a.log"}, CommandAction::kRun, {"a.log"}, false},
@@ -113,11 +114,31 @@
       {{"--he"}, CommandAction::kHelp, {}, false},
       {{"a.log", "--csv", "--help", "--bogus"},
        CommandAction::kHelp,
+       {"a.log"},
+       true},
+      // Words after the option are not read, names and options alike.
+      {{"-h", "a.log", "--csv"}, CommandAction::kHelp, {}, false},
+      {{"a.log", "-h", "b.log", "--html"},
+       CommandAction::kHelp,
+       {"a.log"},
+       false},
+      {{"-o", "out", "--html", "-h"},
+       CommandAction::kHelp,
        {},
-       false},
+       false,
+       true,
+       "out"},
       {{"-V"}, CommandAction::kVersion, {}, false},
       {{"--version", "-h"}, CommandAction::kVersion, {}, false},
       {{"-Vh"}, CommandAction::kVersion, {}, false},
+      {{"-V", "--html"}, CommandAction::kVersion, {}, false},
+      {{"-o", "out", "--csv=all.csv", "a.log", "-V", "b.log"},
+       CommandAction::kVersion,
+       {"a.log"},
+       false,
+       false,
+       "out",
+       "all.csv"},
   };
   for (const Case& c : kCases) {
     std::string name;
@@ -125,9 +146,7 @@
     const CommandLine command = parse(c.args);
     EXPECT_EQ(command.action, c.action) << "vwv" << name;
     // Help and version return as soon as they are met, keeping what was gathered before them:
-    // "a.log --csv --help" still carries a.log and csv. The rows do not spell that out, so only
-    // the action is compared.
-    if (c.action != CommandAction::kRun) continue;
+    // "a.log --csv --help" still carries a.log and csv. Their rows are compared like the others.
     EXPECT_EQ(command.logNames, c.logNames) << "vwv" << name;
     EXPECT_EQ(command.outputs.csv, c.csv) << "vwv" << name;
     EXPECT_EQ(command.outputs.html, c.html) << "vwv" << name;
@@ -188,6 +207,17 @@
   EXPECT_EQ(parse({"a.log"}).logNames, std::vector<std::string>{"a.log"});
   EXPECT_EQ(parse({"-hV"}).action, CommandAction::kHelp);
   EXPECT_EQ(parse({"--", "b.log"}).logNames, std::vector<std::string>{"b.log"});
+
+  // What a help result keeps stays in that result and does not reach the next one.
+  const CommandLine help = parse({"a.log", "--csv", "-o", "out", "-hV"});
+  EXPECT_EQ(help.action, CommandAction::kHelp);
+  EXPECT_EQ(help.logNames, std::vector<std::string>{"a.log"});
+  EXPECT_TRUE(help.outputs.csv);
+  const CommandLine next = parse({"b.log"});
+  EXPECT_EQ(next.action, CommandAction::kRun);
+  EXPECT_EQ(next.logNames, std::vector<std::string>{"b.log"});
+  EXPECT_FALSE(next.outputs.csv);
+  EXPECT_TRUE(next.outputs.outputDir.empty());
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
